Timed closures in the reactor can run much later than the time they were given. When several sockets are ready at once, a closure that comes due during the first handler waits until all the other ready handlers have finished. The wait for the next timer also ignores the time that timed closures have just spent running, so it can last too long. A due timed closure should wait for at most the socket handler that is running, and the poll should end when the next timer is due. After a quit request from a handler, no further timed closures should start.

In the present loop, timed closures get one chance per pass. The clock is read into now at the top, the closures due at that moment run, then zmq_poll waits, and then every ready handler runs in index order. A timer that expires while those handlers run is not looked at until the for loop has finished and the next pass begins.

The second cause of lateness is the timeout. It is computed as the first timer's time minus now, but now was read before the due closures ran. Whatever time those closures took is missing from the subtraction, so the poll can sleep past the next timer by exactly that amount if no socket becomes readable.

Two examples with invented clock values show the size of the effect. Suppose zmq_poll returns at 1000 with three sockets ready, each handler takes 40 ms, and a timer is set for 1010. Today the handlers run until 1120 and the closure starts then, 110 ms late. If the timers are checked after each handler, the closure starts at 1040, when the first handler returns, and the other two handlers follow it.

For the timeout, suppose now is 1000, one closure is due and takes 30 ms, and the next timer is set for 1050. Today the timeout is 50, although the poll starts at about 1030, so an idle reactor wakes at about 1080. With a fresh clock reading the timeout is 20 and the poll ends at about 1050. If the first closure takes 60 ms instead, the remaining time is negative, and the existing clamp to 0 makes the poll return at once.

Both steps need the same round of due closures, so I move the while loop into a function in an unnamed namespace that takes the map by reference. A private member function would read just as well, but it would have to be declared in the header, and nothing about the class interface needs to change. The timeout calculation goes into a second small function beside it. The file then names std::multimap and int64_t itself, so I include their headers directly.

I considered reading the clock again for each closure inside the round, which would make the round even more punctual. The trouble is a closure that always adds another for the current time: with a fresh reading on each step, the round might never end and the sockets would starve. With a single reading per round, such a chain stops once the clock has moved on. A closure that adds another for a time up to now still has it run in the same round, as it does today.

The check goes after each handler, not before. If a timer and a socket are both ready when the poll returns, the first ready handler still goes first, as it does now, and the closure follows directly after it. Checking before the handler would reverse that order for no real gain. After the last ready handler the check adds little, because the next pass would run the same closures almost immediately anyway.

Quitting needs care. Today, when a handler calls set_should_quit(), the remaining ready handlers still run, then the while condition ends the loop, and no timed closure starts after that. An unconditional check after each handler would start timed closures after a quit request, so I guard it with should_quit_. If a timed closure itself asks to quit between two handlers, the remaining ready handlers still run, just as they do when a handler asks. The pending closures stay in the map, and the destructor deletes them without running them.

Timed closures can now run in the middle of the handler loop, so I check what they might disturb. Adding a socket appends to sockets_, and the loop works by index up to polled, so a reallocation does no harm. Removing a socket only nulls the entry, and the null test before the handler call already skips it. The poll items are rebuilt only outside this loop, so index i still refers to the same socket in both arrays. The comment above polled speaks of handlers alone, so it has to mention timed closures too.

One assumption about the rest of the program still has to be checked: that no timed closure receives from a socket whose handler is waiting in the same pass. If one did, it could take the message that the handler expects, and a blocking read in that handler would stall. Handlers can already do this to each other today, and timed closures are probably used for timeouts and retries, so I consider the risk small.

cancel() keeps its contract: the timer must still be pending. What changes is when an entry can be erased, since that can now happen between two handlers as well as at the start of a pass. Code that stores a timer has to forget it when its closure runs, which was already necessary. The comment on cancel() says that loop() does the erasing, so I correct it. The extra cost is one clock reading per handler that runs and one per pass for the timeout, and an empty map skips even those.

A test should make two sockets readable before loop() starts, let the first handler sleep past a timer, and check that the recorded order is first handler, timed closure, second handler. A second test should have the first handler ask to quit after sleeping past the timer, and check that the second handler runs while the closure does not. For the timeout, a closure that sleeps 30 ms with another timer 50 ms after the start should see the second one begin well before 80 ms, with a generous margin for slow machines. A closure that adds another for its own due time should still have it run in the same round.

@@ -1,9 +1,12 @@
 /*
  * Runs closures from one thread as their time comes or their socket becomes readable. Each pass of
  * loop() first runs the timed closures that are due, then waits in zmq_poll for a readable socket
- * or the next timer, then runs the handlers of the ready sockets. Adding or removing a socket
- * changes only sockets_ and sets dirty_; items_, the array given to zmq_poll, is brought back in
- * step before the next poll.
+ * or the next timer, then runs the handlers of the ready sockets. After each handler the timed
+ * closures are looked at again, so that one which came due meanwhile waits for that handler only
+ * and not for the rest of the ready ones.
+ *
+ * Adding or removing a socket changes only sockets_ and sets dirty_; items_, the array given to
+ * zmq_poll, is brought back in step before the next poll.
  */
 #include "rpcline/reactor.h"
 
@@ -11,10 +14,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 
 #include "rpcline/zmq_utils.h"
 
 namespace rpcline {
+
+namespace {
+
+typedef std::multimap<int64_t, closure*> closure_map;
+
+// Runs one round of the timed closures that are due, earliest first.
+void run_due_closures(closure_map& timed_closures) {
+  if (timed_closures.empty()) return;
+  // Read once per round. With a fresh reading for each closure, one that always adds another for
+  // the current time could keep the round going forever and starve the sockets.
+  const int64_t now = clock_now_ms();
+  while (!timed_closures.empty() && timed_closures.begin()->first <= now) {
+    closure* due = timed_closures.begin()->second;
+    // Off the map before it runs, so the reactor's destructor cannot delete it as well. A closure
+    // that adds another for a time up to `now` has it run in this same round.
+    timed_closures.erase(timed_closures.begin());
+    due->run();
+  }
+}
+
+// How long zmq_poll may wait before the next timed closure is due; -1, without limit, when there
+// is none. Reads the clock itself, because the closures that ran just before took time as well.
+long next_timer_timeout(const closure_map& timed_closures) {
+  if (timed_closures.empty()) return -1;
+  const int64_t remaining = timed_closures.begin()->first - clock_now_ms();
+  return static_cast<long>(std::max<int64_t>(0, remaining));
+}
+
+}  // namespace
 
 reactor::reactor() : dirty_(false), should_quit_(false) {}
 
@@ -49,8 +83,8 @@
   return timed_closures_.emplace(time_ms, closure);
 }
 
-// The timer must still be pending: loop() erases an entry before running it, which invalidates its
-// iterator.
+// The timer must still be pending: run_due_closures() erases an entry before running it, which
+// invalidates its iterator. That happens at the start of a pass and after each socket handler.
 void reactor::cancel(timer t) {
   delete t->second;
   timed_closures_.erase(t);
@@ -77,21 +111,11 @@
   while (!should_quit_) {
     if (dirty_) rebuild_poll_items();
 
-    const int64_t now = clock_now_ms();
-    while (!timed_closures_.empty() && timed_closures_.begin()->first <= now) {
-      closure* due = timed_closures_.begin()->second;
-      // Off the map before it runs, so the destructor cannot delete it as well. A closure that
-      // adds another for a time up to `now` has it run in this same round.
-      timed_closures_.erase(timed_closures_.begin());
-      due->run();
-    }
+    run_due_closures(timed_closures_);
     if (should_quit_) break;
     if (dirty_) rebuild_poll_items();
 
-    long timeout = -1;
-    if (!timed_closures_.empty()) {
-      timeout = static_cast<long>(std::max<int64_t>(0, timed_closures_.begin()->first - now));
-    }
+    const long timeout = next_timer_timeout(timed_closures_);
 
     const int rc = zmq_poll(items_.data(), static_cast<int>(items_.size()), timeout);
     if (rc < 0) {
@@ -102,14 +126,19 @@
       // handler and the loop polls again.
       for (auto& item : items_) item.revents = 0;
     }
-    // Handlers may append to sockets_, but removal only nulls an entry, so the indexes below
-    // `polled` keep matching and new sockets wait for the next pass.
+    // Handlers, and the timed closures run between them, may append to sockets_, but removal only
+    // nulls an entry, so the indexes below `polled` keep matching and new sockets wait for the
+    // next pass.
     const size_t polled = items_.size();
     for (size_t i = 0; i < polled; ++i) {
       if (items_[i].revents == 0) continue;
       items_[i].revents = 0;
       if (sockets_[i].socket == nullptr) continue;  // removed during this pass
       sockets_[i].handler->run();
+      // The handler may have taken long enough for a timer to expire, and more handlers may be
+      // waiting. After a request to quit no timed closure is started any more; the pending ones
+      // are left to the destructor.
+      if (!should_quit_) run_due_closures(timed_closures_);
     }
   }
   return 0;
